The checks on rejected integer conversions are written out several times in this test file. The expected ConvertError wording is assembled in three places, each with its own try/catch, so one change to the message means three matching updates. The numeral table also mixes texts that are no numerals with numerals that are merely too large, and marks both with the same pair of empty values. Have the rejection check stated once, keep malformed texts apart from numerals, and let the file open its namespaces once. Every text, width and message checked today must still be checked.

The central check here is that a rejected text raises ConvertError with an exact message. That check exists three times. ExpectConversion has a try/catch that builds the message from text and typeName. AHugeFieldIsQuotedInPart has a second one inside a loop over a bool, and a third for the text of exactly 200 characters. All three spell out "is not a valid integer value for" and differ only in the quoted part and the type name.

The repetition has a practical cost. If the wording of the conversion error ever changes, three expectations have to change in step, and each is assembled differently: one from typeName, one with a conditional on wide, and one with "Int64" baked into the literal. A reader also has to compare the three by eye to see that they state the same rule.

The loop over wide is awkward in its own right. It picks the function with an if/else in the try block and then picks the type name with a conditional in the catch block, so one choice is made twice. Passing the function together with its type name says the same thing directly, as the calls to ExpectConversion already do.

So I want one helper, ExpectConvertError, that takes the conversion, the text, the quoted form expected in the message, and the type name. The quoted form has to be a separate parameter because it is the one thing that really varies. For short texts it equals the text, while for the huge field it is a shortened version. If the helper worked out the shortening itself, it would repeat the rule under test, and a mistake in that rule could hide in both places.

An alternative is to call ExpectConversion with an empty optional from the huge test. That does not work as it stands, because its message expects the whole text between the quotation marks. It also puts the whole text into SCOPED_TRACE, which for the huge field means building another string of about 10 MB just for a trace. It is better that ExpectConversion delegates its error branch to the new helper and keeps its trace for the table cases.

The second weakness is the table. A row such as the one for "1500 " carries std::nullopt twice, and so does the row for "9223372036854775808", but for different reasons. The first text is malformed, and the second is a proper numeral that fits neither width. The comment on asInteger has to explain that both meanings share one marker. The section of malformed texts repeats the same two empty values in all 26 of its rows, so the columns carry no information there.

I therefore move those 26 texts into a plain array of strings, kNotNumerals, and leave kIntCases to numerals. An empty field in kIntCases then has one meaning, namely that the value does not fit. The sentence about "FF", the tab and the no-break space belongs with the malformed texts, so it moves there. I also group the texts by the reason they are rejected, for instance a sign or prefix without digits, or a sign or blank in the wrong place, which makes a missing case easier to notice than in one long run.

Take "1500 " as an example. Today its row goes through ExpectConversion twice and must give "'1500 ' is not a valid integer value for Integer type" and then the same sentence with Int64. Under the new code the loop over kNotNumerals calls ExpectConvertError once for StrToInt and once for StrToInt64 with the same text as the quoted form, so the two expected messages are identical to today's.

The huge field is the other example. It is 10485759 sevens followed by "x", which makes 10485760 characters. Today the expected message is assembled from head, the ellipsis and the count inside the EXPECT_EQ. In the new form the quoted part is built once as 200 sevens, the ellipsis and " (10485760 characters)", and is passed for Integer and for Int64. The helper adds the quotation marks and the rest of the sentence, so the compared strings come out the same.

The case at the limit stays as well. It is 199 ones and an "x", exactly 200 characters, checked with StrToInt64 only. There the text and its quoted form are the same string, so I name it once and pass it twice. I do not add the 32-bit counterpart, because this is a restructuring and its set of checks should be easy to compare with the present one.

One detail in the string array needs care. The no-break space is followed by the digit 5, and a hexadecimal escape would swallow that digit, which is why the present row splits the literal in two. In a flat list of strings, two adjacent literals look like a forgotten comma, and some compilers probably warn about that. Writing it as a std::string of the two bytes plus "5" gives the same three bytes and leaves no doubt about the intent.

Failure reports shift slightly. A failed expectation in the huge test now points at a line in the helper rather than in the test body, and the old text there was just "converted". To make up for that, the helper reports the quoted text, the value returned and the type name, which is enough to find the case. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

The file also closes both namespaces after ConvertsNumeralsThatFitAndRejectsTheRest and opens them again straight away for the huge test. Nothing stands between the two blocks, and the unnamed namespace is the same one within a translation unit, so the split has no effect. Since the huge test now leans on a helper defined in the first block, keeping the two in one block is the natural reading.

No production code is involved: StrToInt and StrToInt64 keep their signatures, and both take a std::string_view, so passing the std::string texts works as before. What has to be pinned down is that nothing is lost in the move. All 26 malformed texts must appear in the new array and go through both widths, the numerals that are too large must stay in kIntCases, and the three expectations on long texts must keep their exact messages.

@@ -78,8 +78,7 @@
 // A numeral and what each width makes of it: the value, or nullopt for a conversion error.
 struct IntCase {
     std::string text;
-    // Empty when the numeral is malformed and also when it is well formed but too large for 32
-    // bits. The next field can then still hold a value.
+    // Empty when the numeral does not fit 32 bits. The next field can then still hold a value.
     std::optional<std::int32_t> asInteger;
     std::optional<std::int64_t> asInt64;
 };
@@ -91,8 +90,7 @@
 
 // The accepted form is leading spaces, at most one sign, an optional "$", "x" or "0x" in either
 // case, then digits up to the very end. Hexadecimal is read as a magnitude and does not wrap:
-// "$80000000" is 2147483648, too large for Integer, while "-$80000000" just fits. Without a prefix
-// "FF" is no numeral, and a tab or no-break space in front is not skipped.
+// "$80000000" is 2147483648, too large for Integer, while "-$80000000" just fits.
 const IntCase kIntCases[] = {
     // Accepted forms.
     {"1500", 1500, 1500},
@@ -129,57 +127,56 @@
     {"$8000000000000000", std::nullopt, std::nullopt},
     {"-$8000000000000000", std::nullopt, kMin64},
     {"99999999999999999999999", std::nullopt, std::nullopt},
-    // Not numerals.
-    {"", std::nullopt, std::nullopt},
-    {" ", std::nullopt, std::nullopt},
-    {"1500 ", std::nullopt, std::nullopt},
-    {"12.5", std::nullopt, std::nullopt},
-    {"00:00:01", std::nullopt, std::nullopt},
-    {"1,500", std::nullopt, std::nullopt},
-    {"1e3", std::nullopt, std::nullopt},
-    {"-", std::nullopt, std::nullopt},
-    {"+", std::nullopt, std::nullopt},
-    {"$", std::nullopt, std::nullopt},
-    {"x", std::nullopt, std::nullopt},
-    {"0x", std::nullopt, std::nullopt},
-    {"-0x", std::nullopt, std::nullopt},
-    {"$G", std::nullopt, std::nullopt},
-    {"FF", std::nullopt, std::nullopt},
-    {"00x10", std::nullopt, std::nullopt},
-    {"0x0x1", std::nullopt, std::nullopt},
-    {"0x-5", std::nullopt, std::nullopt},
-    {"$ 5", std::nullopt, std::nullopt},
-    {"- 5", std::nullopt, std::nullopt},
-    {"--5", std::nullopt, std::nullopt},
-    {"+-5", std::nullopt, std::nullopt},
-    {"5-", std::nullopt, std::nullopt},
-    {"\t5", std::nullopt, std::nullopt},
-    {"\xC2\xA0"
-     "5",
-     std::nullopt, std::nullopt},
-    {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt, std::nullopt},  // full-width digits
-};
+};
+
+// Texts that are no numerals, so that both widths reject them. Without a prefix "FF" is no
+// numeral, and a tab or no-break space in front is not skipped.
+const std::string kNotNumerals[] = {
+    // No digits at all, or something after them.
+    "", " ", "1500 ", "5-",
+    // Other notations of numbers and times.
+    "12.5", "00:00:01", "1,500", "1e3",
+    // A sign or prefix without digits.
+    "-", "+", "$", "x", "0x", "-0x",
+    // A letter that is no digit in its notation.
+    "$G", "FF",
+    // A prefix that does not come first, or comes twice.
+    "00x10", "0x0x1",
+    // A sign or blank in the wrong place, or a second sign.
+    "0x-5", "$ 5", "- 5", "--5", "+-5",
+    // Blanks and digits outside the accepted ones.
+    "\t5", std::string("\xC2\xA0") + "5",
+    "\xEF\xBC\x91\xEF\xBC\x92",  // full-width digits
+};
+
+// Expects the conversion of `text` to fail with a message that holds `quoted` between its
+// quotation marks. typeName has to match the type name that the conversion puts in its message.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const std::string& text, const std::string& quoted,
+                        const char* typeName) {
+    // A conversion that returns is reported with its value, and an exception of another type
+    // leaves the function and fails the test.
+    try {
+        const auto value = convert(text);
+        ADD_FAILURE() << "'" << quoted << "' converted to " << value << " as " << typeName;
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + quoted + "' is not a valid integer value for " + typeName + " type");
+    }
+}
 
 // Value is deduced from the optional, so the same body checks the 32-bit and the 64-bit
-// conversion. typeName has to match the type name that the conversion puts in its message.
+// conversion.
 template <typename Convert, typename Value>
 void ExpectConversion(Convert convert, const std::string& text,
                       const std::optional<Value>& expected, const char* typeName) {
     SCOPED_TRACE("text: '" + text + "' as " + typeName);
     if (expected) {
         EXPECT_EQ(convert(text), *expected);
-        return;
-    }
-    // Reached only when an error is expected. A conversion that returns is reported with its
-    // value, and an exception of another type leaves the function and fails the test.
-    try {
-        const Value value = convert(text);
-        ADD_FAILURE() << "converted to " << value;
-    } catch (const ConvertError& e) {
+    } else {
         // The message quotes the text unshortened, which holds because the numerals in the table
         // are far below the 200 characters where quoting is cut.
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + text + "' is not a valid integer value for " + typeName + " type");
+        ExpectConvertError(convert, text, text, typeName);
     }
 }
 
@@ -190,47 +187,24 @@
         ExpectConversion(StrToInt, c.text, c.asInteger, "Integer");
         ExpectConversion(StrToInt64, c.text, c.asInt64, "Int64");
     }
-}
-
-}  // namespace
-}  // namespace gleanor
-
-namespace gleanor {
-namespace {
+    for (const auto& text : kNotNumerals) {
+        ExpectConvertError(StrToInt, text, text, "Integer");
+        ExpectConvertError(StrToInt64, text, text, "Int64");
+    }
+}
 
 TEST(StrToIntTest, AHugeFieldIsQuotedInPart) {
     // A 10 MB time field gives a message of a few hundred characters, not a box of 10 MB.
     const std::string huge = std::string(10u * 1024 * 1024 - 1, '7') + "x";
-    // The part of the text that the message still quotes: its first 200 characters, followed by an
-    // ellipsis and the full length, all inside the quotation marks.
-    const std::string head(200, '7');
-    for (const bool wide : {false, true}) {
-        try {
-            if (wide) {
-                StrToInt64(huge);
-            } else {
-                StrToInt(huge);
-            }
-            // ADD_FAILURE records the failure without throwing, so the loop still goes on to the
-            // other width.
-            ADD_FAILURE() << "converted";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + head +
-                                                 "\xE2\x80\xA6 (10485760 characters)' is not a "
-                                                 "valid integer value for " +
-                                                 (wide ? "Int64" : "Integer") + " type");
-        }
-    }
-    // Up to 200 characters the text is quoted whole.
-    try {
-        // 199 digits and the "x" make exactly 200 characters, the longest text that is quoted
-        // without a cut.
-        StrToInt64(std::string(199, '1') + "x");
-        ADD_FAILURE() << "converted";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + std::string(199, '1') + "x' is not a valid integer value for Int64 type");
-    }
+    // What the message still quotes: the first 200 characters, followed by an ellipsis and the
+    // full length, all inside the quotation marks.
+    const std::string quoted = std::string(200, '7') + "\xE2\x80\xA6 (10485760 characters)";
+    ExpectConvertError(StrToInt, huge, quoted, "Integer");
+    ExpectConvertError(StrToInt64, huge, quoted, "Int64");
+    // Up to 200 characters the text is quoted whole: 199 digits and the "x" make exactly 200
+    // characters, the longest text that is quoted without a cut.
+    const std::string longest = std::string(199, '1') + "x";
+    ExpectConvertError(StrToInt64, longest, longest, "Int64");
 }
 
 }  // namespace
